An input field can be marked private, and a recorded session is then supposed to keep a stand-in of the same length instead of what the learner typed. The session recorder tests describe no such case, so a recorder that wrote a family's name into a script could go unnoticed. Please cover it: a session typed into a private field must yield a script without the typed text, and its replay must still type as many characters and end on the same frame. The long session should also state that its own field is an ordinary, recorded one.

The header comment sums up what these tests promise: a session is played by hand, Finish hands back the script, and the replay arrives at the same scene, in the long session also at the same frame count and log lines. The quoting of names and labels is the only other subject it mentions. Nothing there says what happens to text that must not be written down, although InputField has a privacy setting, and InputPrivacy::Private promises that a recorded session keeps a stand-in of the same length.

That promise matters more than most, because a script is a text file that people pass around. If the recorder stopped honouring the setting, a replay would still reach the same scene on the same frame, since the real text replays at least as well as a stand-in. A comparison of replays therefore cannot catch this fault. The script itself has to be inspected for what it holds.

The long session types "B" and "o" into the name field, and after the 20 frames that follow it moves straight on to the slider. It doesn't say there that the field is an ordinary one. I want that stated at this point, with the privacy equal to Recorded and the text equal to "Bo", because the field still exists while the menu is in play. The two sessions then form a pair: the same letters go into the same field, and only the setting differs. If the fixture's field ever became private, the failure would point at the cause.

For the private case I prefer a short session of its own to a second field in the long one. The long session probably compares its log lines whole, and a stand-in would change any line that mentions the name. Setting the privacy on the played world's field also avoids touching the fixture, which other tests share. The replayed world keeps its ordinary field. That does no harm, because the replay only types what the script already contains, and nothing records it.

The fixture header declares Named, which returns a node, while both sessions and the replay need the InputField on that node. A small helper that returns the component, or null when the node is missing, serves all three places. Each use asserts that the pointer is not null before reading through it, so a renamed node gives a clear failure instead of a crash.

I don't want to pin the stand-in character. The recorder's header gives 'x' as the default, but the promise is only about length, and another content type may well call for another character. So the test parses the script, joins the text of its type lines, and checks two things: the result has 2 characters, and none of them is "B" or "o". Joining the lines also covers a script that splits the typing over two lines, where a search for "Bo" alone would find nothing. I keep that plain search over the whole script as well, because it would catch the name in a comment or a selector.

With "Bo" typed, a correct recorder probably gives "xx" as the joined text: the size is 2, and find_first_of finds nothing. A recorder that ignores the setting gives "Bo", where the size check still passes but find_first_of returns 0, so the test fails. A recorder that drops private typing altogether gives an empty text, and the size of 0 fails. The present tests say nothing about the last two cases.

The replay then has to run without failed lines, end at the same frame count, and leave the field holding exactly the joined stand-in. The played field must still read "Bo", since privacy concerns the script and not what the learner sees. I leave out a private digits field: the replayed field would accept any character unless it were reconfigured during the run, so such a case would prove little here. The header comment needs a sentence about the new session, because it would otherwise suggest that only the long session compares frame counts.

@@ -3,7 +3,9 @@
  * through ScriptRunner in a fresh world. The learner's input goes to the recorder and to the event
  * system, frames are stepped between inputs, and Finish hands back the script. The replay must
  * then arrive at the same scene, and in the long session also at the same frame count and log
- * lines. A last test checks the quoting on which recorded names and labels depend.
+ * lines. A shorter session types into a private field: its text must stay out of the script, while
+ * the replay still types as many characters and ends on the same frame. A last test checks the
+ * quoting on which recorded names and labels depend.
  */
 #include "scripting/session_recorder.h"
 
@@ -73,6 +75,12 @@
     EventSystem& events_;
 };
 
+// The input field of the fixture's menu, or null when the scene in play has none.
+InputField* FixtureNameField(World& world) {
+    Node* node = Named(world, "NameField");
+    return node ? node->GetComponent<InputField>() : nullptr;
+}
+
 TEST(SessionRecorder, ARecordedSessionReplaysToTheSameEnd) {
     auto played = MakeFixtureWorld(99);
     LogCapture playedLog(played->log());
@@ -90,6 +98,11 @@
     learner.Frames(2);
     learner.Text("o");
     learner.Frames(20);
+    // An ordinary field: the script may hold what was typed. The private one has its own test.
+    InputField* field = FixtureNameField(*played);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->privacy, InputPrivacy::Recorded);
+    EXPECT_EQ(field->text, "Bo");
     // Drag the slider's handle most of the way, pressing a little off its centre.
     Node* handle = Named(*played, "Handle");
     ASSERT_NE(handle, nullptr);
@@ -189,6 +202,48 @@
     EXPECT_EQ(replayed->activeScene().name(), "Game");
 }
 
+TEST(SessionRecorder, APrivateFieldsTextStaysOutOfTheScript) {
+    auto played = MakeFixtureWorld(11);
+    Learner learner(*played);
+    played->scenes().LoadAsync("Menu");
+    learner.recorder().Begin(11);
+    learner.Frames(1);
+    InputField* field = FixtureNameField(*played);
+    ASSERT_NE(field, nullptr);
+    field->privacy = InputPrivacy::Private;
+    learner.Tap("NameField", {120, 10}, 4);
+    learner.Frames(9);
+    learner.Text("B");
+    learner.Frames(2);
+    learner.Text("o");
+    learner.Frames(20);
+    // Only the script is kept from the text; the learner still sees it.
+    EXPECT_EQ(field->text, "Bo");
+    std::string script = learner.recorder().Finish();
+
+    EXPECT_EQ(script.find("Bo"), std::string::npos) << script;
+    // The type lines are joined, so that letters split over two lines are found as well.
+    Script parsed = Script::Parse(script, "private.script");
+    std::string typed;
+    for (const ScriptLine& line : parsed.lines) {
+        if (line.command != "type") continue;
+        ASSERT_EQ(line.args.size(), 2u) << script;
+        typed += line.args[1].text;
+    }
+    EXPECT_EQ(typed.size(), 2u) << script;
+    EXPECT_EQ(typed.find_first_of("Bo"), std::string::npos) << script;
+
+    auto replayed = MakeFixtureWorld(1);
+    ScriptRunner runner(*replayed);
+    ScriptResult result = runner.Run(parsed, "Menu");
+    for (auto& f : result.failures) ADD_FAILURE() << f << "\n" << script;
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(replayed->clock().frameCount(), played->clock().frameCount());
+    InputField* replayedField = FixtureNameField(*replayed);
+    ASSERT_NE(replayedField, nullptr);
+    EXPECT_EQ(replayedField->text, typed);
+}
+
 TEST(Script, QuotedWordsReadBackAsWritten) {
     // Each text holds something that could split or alter a word: a space, a line break, a quote,
     // a backslash at the end, a leading #, or nothing at all.
